In full screen the mouse pointer stays on top of the picture for the whole game, although play happens on the keyboard or a gamepad. Please hide it once the mouse has been left alone for two seconds in full screen, and bring it back when the mouse is used. In a window, or while another program has the keyboard, it should stay visible. Players who want something else should be able to set the environment variable PUCHIMERAN_POINTER to "show" (never hide it) or "hide" (hidden throughout full screen while the game has the keyboard). Any other value should produce a message and be ignored.

The event loop in PumpMessages reacts to a full-screen key by calling SwitchFullScreen(window_), and it then passes each event to gamepads_. Neither step concerns the mouse, so the pointer keeps SDL's default state, which is visible. After a switch to full screen it stays wherever the mouse left it, on top of the picture.

That matters more here than in many programs because the mouse does nothing in this game. The pads set the same key bytes as the keyboard, and those bytes are what the game plays on. In a window the pointer is still useful, because the player needs it for the title bar and for other programs. In full screen, a pointer that nobody is using only covers part of the picture.

The simplest remedy is to call SDL_ShowCursor(SDL_DISABLE) right after SwitchFullScreen(window_). I decide against it as the default. A player who reaches for the mouse in full screen, perhaps to move to a second display, would get no sign of where the pointer is. Hiding it after a period of rest removes the distraction and still leaves the mouse usable. The immediate form remains useful to some players, so I offer it as a setting.

The state needed is small: when the mouse was last used, whether the pointer is hidden at present, and which setting applies. I put these into a helper class, RestingPointer, beside the device, with the same shape as Gamepads: Start, HandleEvent and Stop, plus an Update that runs once per pump. SdlDevice then only holds a member and makes four short calls, and the rules about the pointer stay together in one place.

HandleEvent only records a time and Update alone decides. This separation has two advantages. Several motion events in one pump cost several assignments but at most one change of the pointer. Also, the decision is made after the loop, when a full-screen switch from the same batch of events has already been requested.

Update reads the window's flags instead of tracking the switch key. Full screen is probably entered only through SwitchFullScreen today, but the flags stay correct if the window system or a browser takes the window out of full screen by itself. I require SDL_WINDOW_FULLSCREEN and SDL_WINDOW_INPUT_FOCUS together. When another program has the keyboard, the player is busy with something else and should see the pointer everywhere, including over our picture.

While those two flags are not both set, Update keeps moving usedAt_ forward to the current tick. Without that, a player who had not touched the mouse for a minute in the window would lose the pointer in the same pump that enters full screen. With it, the two seconds always start when full screen begins or when the focus comes back.

Here is an example with the window in full screen and focused, no setting given, and the last mouse motion handled at tick 10000. At present the pointer is visible at tick 11999, at tick 12000 and at any later one. With the new rule, Update at 11999 computes 1999, which is below kPointerRestMs, so the pointer stays. At 12000 it computes 2000 and hides it. If the mouse moves at 15000, usedAt_ becomes 15000, the difference is about zero, and the pointer returns in that same pump.

The subtraction uses Uint32 ticks from SDL_GetTicks, so it gives the right result across the counter's wrap as well. I prefer this to SDL_GetTicks64, which needs a newer SDL2 than the program may be built with. The precision of a pump is sufficient, because nobody notices whether the pointer disappears one frame later.

Touch screens need some care. SDL also delivers a finger as synthetic mouse events, marked with SDL_TOUCH_MOUSEID. Counting those would bring up a pointer under the finger of a player who has no mouse in hand, so motion, buttons and wheel are all checked for that id and ignored when it matches. I do not add a threshold for tiny movements: a nudged desk shows the pointer for two seconds, which is harmless.

The setting is an environment variable, PUCHIMERAN_POINTER, because the program already takes overrides of this kind that way, for example PUCHIMERAN_MULTISAMPLE. A new field in WindowSettings would involve every caller that fills that struct, for something that is purely the player's preference. With "hide", a mouse motion at tick 15000 leaves the pointer hidden. With "show", the pointer is still there at tick 12000. A misspelt value such as "off" gives one KitMessage when the window opens, and the default rule applies. An unset or empty variable gives the default silently.

A lost display connection is the delicate case. The program's rule is that the display is not touched again once the loss is recorded, and SDL_ShowCursor talks to the display. I therefore run Update only when DisplayConnectionLost() is false; the quit flag is still set exactly as before. HandleEvent is safe inside the loop because it makes no display call.

On an ordinary close, Stop shows the pointer again before SDL_DestroyWindow, so a hidden pointer is not left behind where it could outlast the window, as might happen on a browser page. Stop does nothing when the pointer is not hidden, so it is harmless when Open fails early or when Shutdown runs a second time. On the lost-display path Shutdown probably returns before reaching this point, which is what I want, but hidden_ may then remain true. Start resets it whenever a window opens, so a reopened device does not begin with stale state.

A test should pin down the transitions by reading SDL_ShowCursor(SDL_QUERY) after a pump: visible in a window however long the mouse rests, hidden in focused full screen after the delay, visible again after a pushed motion event, and still hidden after one that carries SDL_TOUCH_MOUSEID. The two settings deserve one case each. Such a test needs a window system that really grants input focus; without focus the pointer simply stays visible, as it does today. Key bytes, music and rendering are not involved, so existing checks on them should not be affected.

@@ -26,6 +26,102 @@
 namespace {
 
 static_assert(kMixerMaxVolume == MIX_MAX_VOLUME);
+
+// How long the mouse must be left alone in full screen before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// The mouse pointer over the picture. The game is played on the keyboard and on gamepads, so in
+// full screen a resting pointer only covers the picture: it is hidden once the mouse has been
+// left alone for kPointerRestMs and shown again as soon as the mouse is used. In a window, and
+// while another program has the keyboard, it always shows.
+//
+// PUCHIMERAN_POINTER=show never hides it; PUCHIMERAN_POINTER=hide hides it in full screen
+// at once and keeps it hidden there even when the mouse moves.
+class RestingPointer {
+ public:
+  // For a window that has just opened, with the pointer showing.
+  void Start() {
+    mode_ = ModeFromEnvironment();
+    hidden_ = false;
+    usedAt_ = SDL_GetTicks();
+  }
+
+  // Shows the pointer again if it is hidden. Needs a display that still answers.
+  void Stop() { SetHidden(false); }
+
+  // Only notes that the mouse was used; the next Update acts on it. A finger on a touch screen
+  // arrives as a mouse too, but needs no pointer.
+  void HandleEvent(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        NoteUse(event.motion.which);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        NoteUse(event.button.which);
+        break;
+      case SDL_MOUSEWHEEL:
+        NoteUse(event.wheel.which);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Hides or shows the pointer as the window's state and the time now ask for.
+  void Update(SDL_Window* window) {
+    const Uint32 now = SDL_GetTicks();
+    if (!PlayedFullScreen(window)) {
+      // The rest counts from when full screen begins, or the keyboard comes back to it.
+      usedAt_ = now;
+      SetHidden(false);
+      return;
+    }
+    switch (mode_) {
+      case Mode::kWhenResting:
+        SetHidden(now - usedAt_ >= kPointerRestMs);
+        break;
+      case Mode::kShow:
+        SetHidden(false);
+        break;
+      case Mode::kHide:
+        SetHidden(true);
+        break;
+    }
+  }
+
+ private:
+  enum class Mode { kWhenResting, kShow, kHide };
+
+  static Mode ModeFromEnvironment() {
+    const char* value = SDL_getenv("PUCHIMERAN_POINTER");
+    if (value == nullptr || value[0] == '\0') return Mode::kWhenResting;
+    if (std::strcmp(value, "show") == 0) return Mode::kShow;
+    if (std::strcmp(value, "hide") == 0) return Mode::kHide;
+    KitMessage("PUCHIMERAN_POINTER=%s is ignored: it can be show or hide", value);
+    return Mode::kWhenResting;
+  }
+
+  // True while the window fills the screen and has the keyboard.
+  static bool PlayedFullScreen(SDL_Window* window) {
+    constexpr Uint32 kNeeded = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+    return (SDL_GetWindowFlags(window) & kNeeded) == kNeeded;
+  }
+
+  void NoteUse(Uint32 mouse) {
+    if (mouse != SDL_TOUCH_MOUSEID) usedAt_ = SDL_GetTicks();
+  }
+
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    hidden_ = hidden;
+  }
+
+  Mode mode_ = Mode::kWhenResting;
+  bool hidden_ = false;
+  Uint32 usedAt_ = 0;  // SDL's milliseconds when the mouse was last used
+};
 
 class SdlDevice final : public SystemDevice {
  public:
@@ -87,6 +183,7 @@
     }
     StartSound();
     gamepads_.Start();
+    pointer_.Start();
     SeedFromClock();
     quit_ = false;
     return true;
@@ -137,9 +234,15 @@
         SwitchFullScreen(window_);
       }
       gamepads_.HandleEvent(event);
+      pointer_.HandleEvent(event);
     }
     // A display that went away ends the program as a closed window does.
-    if (DisplayConnectionLost()) quit_ = true;
+    // The pointer is then left as it is: changing it would touch the dead display.
+    if (DisplayConnectionLost()) {
+      quit_ = true;
+    } else if (window_ != nullptr) {
+      pointer_.Update(window_);
+    }
     return !quit_;
   }
 
@@ -239,6 +342,8 @@
     renderer_.reset();
     if (context_ != nullptr) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
+    // A pointer hidden in full screen must not stay hidden once the window is gone.
+    pointer_.Stop();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (videoStarted_) SDL_Quit();
@@ -256,6 +361,7 @@
   bool quit_ = false;
   Mix_Music* music_ = nullptr;
   Gamepads gamepads_;
+  RestingPointer pointer_;
   int volume_ = 255;
   // Millisecond sleeps end on time for as long as the device lives.
   FinestTimerResolution timerResolution_;
